The s16 element-wise multiply computes its products in 32-bit lanes at whatever scale factor it is called with. Several common scales do not need that width: wrapped products scaled up or left unscaled (scale factor 0 or below), the Q15 scale of 15, and the high-half scale of 16. For these scales the s16 rows should be computed entirely in 16-bit lanes, so that one vector covers twice as many elements. Results must stay bit-identical under both overflow policies, including rounding halves up and the product of -32768 with itself.

MultiplyScaledRowsS16 passes its scale factor to scaleFor with pBits 32, then runs MulS16Sat or MulS16Wrap through withMode. The MulS16 kernel promotes both sources to i32 with PromoteTo, multiplies there and shifts there. The destination is int16_t, so each result then has to be narrowed again. With 256-bit vectors this is 8 products per kernel call, although a vector holds 16 source elements.

The 32-bit product is needed when the result depends on bits that a 16-bit lane loses. For three groups of calls it does not. A wrapped scale-up keeps only the low 16 bits of p << shift, and those depend only on the low 16 bits of p. Scale 15 is the rounded product of two Q15 fractions, which Highway offers directly as MulFixedPoint15. Scale 16 is the high half of the product plus one rounding bit, which MulHigh and the low product supply.

For the wrapped scale-up I specialise MulS16 for Mode::UpWrap, for both values of kSat. The specialisation keeps Scale as its first member, so it can be built from a Scale like the general template, and withMode and its aliases need no change. The UpWrap branch inside the general template then has no instantiation left that could use it, so it goes. The shift has to stay below 16 for a 16-bit lane. scaleFor already turns a wrapped shift of 16 or more into Mode::Zero, and I state that guarantee in its comment because a kernel now relies on it.

Take 300 * 300 at scale factor -2 with wrapping. Today p is 90000, the i32 shift gives 360000, and its low 16 bits are 32320. In i16 lanes the product is already reduced to 24464, and shifting that left by 2 gives 97856, whose low 16 bits are again 32320. Scale factor 0 takes the same route with a shift of 0.

Scale 15 needs care in one place. MulFixedPoint15 computes (p + 2^14) >> 15, the same rounding as the Down branch with a shift of 14, but Highway leaves the result implementation-defined when both inputs are -32768. That is also the only pair whose rounded quotient, 32768, does not fit int16_t. So the kernel finds that pair with two Eq masks and replaces the lane with 32767 when saturating or -32768 when wrapping. Today the Down branch computes p = 2^30, then 65536 after the shift, then 32768 after the rounding step, which gives exactly those two values after saturation or wrapping.

Halves must go up for negative products as well. At scale 15, -1 * 16384 gives p = -16384. The present lines compute -1 after the shift by 14, add 1 and halve to get 0, and (p + 16384) >> 15 is also 0. At scale 16, -32768 * 1 gives p = -32768, and the present result is again 0. The new kernel gets -1 from MulHigh and adds the top bit of the low half 0x8000, which is 1, so it also gives 0. Quotients at scale 16 never exceed 16384 in magnitude, so one kernel serves both policies.

I considered adding Mode values for scales 15 and 16 instead of testing s in MultiplyScaledRowsS16. Mode and scaleFor also describe the u8 calls, so every u8 kernel would probably have to account for modes that it never receives. Three early returns in the only function that needs them keep the choice local, and they run once per call rather than once per row.

The remaining scales stay in i32 lanes. A saturated scale-up compares the exact product with hi and lo, and a 16-bit product cannot answer that comparison. The quotient scales below 15 would have to stitch shifted high and low halves together, and at the small ones a saturating call would need a range check as well. That is more work per vector, and I cannot tell from the code that it would pay off, so I leave those scales alone.

The new kernels report Lanes of an int16_t tag, twice what MulS16 reports. MulU8U16 already runs through the same Rows helper with a full vector of 16-bit lanes, so the row loop should cope with that count, though its tail handling is worth checking with short rows. Loads and stores stay unaligned, so callers may still pass rows at any address.

A test should compare orvElementMultiplys16 with orvElementMultiplys16C under both policies, for scale factors from -17 to 17. The inputs should include -32768, -1, 0, 1, 16384 and 32767 on both sides, so that the -32768 pair and the negative halves are covered. Widths from 1 to a little over two full vectors of 16-bit elements would exercise both the whole-vector loop and the tail. Scale factors -15 and -16 matter most for the wrapped route, because they sit on either side of the largest shift that a 16-bit lane accepts.

@@ -31,7 +31,8 @@
 
 // Products held in `pBits`-bit lanes (16 for u8 sources, 32 for s16 ones; a
 // quotient shift of pBits or more leaves 0) into a destination whose largest
-// value is `max` and smallest `min`.
+// value is `max` and smallest `min`. UpWrap shifts stay below 16 whatever
+// pBits is, so 16-bit lanes can take them.
 Scale scaleFor(int32_t s, bool saturate, int pBits, int32_t max, int32_t min) {
     s = std::clamp(s, -32, 32);
     if (s >= 1) {
@@ -74,7 +75,8 @@
     }
 };
 
-// s16 sources: the exact product in i32 lanes.
+// s16 sources: the exact product in i32 lanes. Wrapped scale-ups and the
+// scales 15 and 16 do without it: their kernels follow, in i16 lanes.
 template <Mode M, bool kSat>
 struct MulS16 {
     Scale sc;
@@ -86,8 +88,6 @@
         auto q = hn::Zero(d32);
         if constexpr (M == Mode::Down) {
             q = hn::ShiftRight<1>(hn::Add(hn::ShiftRightSame(p, sc.shift), hn::Set(d32, 1)));
-        } else if constexpr (M == Mode::UpWrap) {
-            q = hn::ShiftLeftSame(p, sc.shift);
         } else if constexpr (M == Mode::UpSat) {
             q = hn::IfThenElse(hn::Gt(p, hn::Set(d32, sc.hi)), hn::Set(d32, sc.max),
                                hn::IfThenElse(hn::Lt(p, hn::Set(d32, sc.lo)), hn::Set(d32, sc.min),
@@ -95,6 +95,50 @@
         }
         if constexpr (!kSat) q = hn::ShiftRight<16>(hn::ShiftLeft<16>(q));  // the low 16 bits, sign-extended
         hn::StoreU(hn::DemoteTo(d16, q), d16, d);
+    }
+};
+
+// Wrapped scale-ups of s16 sources: the low 16 bits of p << shift depend only
+// on the low 16 bits of p.
+template <bool kSat>
+struct MulS16<Mode::UpWrap, kSat> {
+    Scale sc;
+    hn::ScalableTag<int16_t> d16{};
+    size_t lanes() const { return hn::Lanes(d16); }
+    HWY_INLINE void operator()(int16_t* d, const int16_t* a, const int16_t* b) const {
+        const auto p = hn::Mul(hn::LoadU(d16, a), hn::LoadU(d16, b));
+        hn::StoreU(hn::ShiftLeftSame(p, sc.shift), d16, d);
+    }
+};
+
+// s16 sources at scale 15 (Q15 fractions): q = (p + 2^14) >> 15. Only
+// -32768 * -32768 gives a q that does not fit (32768), and only there is
+// MulFixedPoint15 implementation-defined: that q is set here.
+template <bool kSat>
+struct MulS16Q15 {
+    hn::ScalableTag<int16_t> d16;
+    size_t lanes() const { return hn::Lanes(d16); }
+    HWY_INLINE void operator()(int16_t* d, const int16_t* a, const int16_t* b) const {
+        const auto va = hn::LoadU(d16, a);
+        const auto vb = hn::LoadU(d16, b);
+        const auto lowest = hn::Set(d16, int16_t(-32768));
+        const auto over = hn::And(hn::Eq(va, lowest), hn::Eq(vb, lowest));
+        const auto q = hn::IfThenElse(over, hn::Set(d16, int16_t(kSat ? 32767 : -32768)), hn::MulFixedPoint15(va, vb));
+        hn::StoreU(q, d16, d);
+    }
+};
+
+// s16 sources at scale 16: q = (p + 2^15) >> 16 is the high half of p plus the
+// top bit of its low half. It always fits, so both policies share it.
+struct MulS16High {
+    hn::ScalableTag<int16_t> d16;
+    hn::RebindToUnsigned<decltype(d16)> du16;
+    size_t lanes() const { return hn::Lanes(d16); }
+    HWY_INLINE void operator()(int16_t* d, const int16_t* a, const int16_t* b) const {
+        const auto va = hn::LoadU(d16, a);
+        const auto vb = hn::LoadU(d16, b);
+        const auto half = hn::ShiftRight<15>(hn::BitCast(du16, hn::Mul(va, vb)));
+        hn::StoreU(hn::Add(hn::MulHigh(va, vb), hn::BitCast(d16, half)), d16, d);
     }
 };
 
@@ -145,6 +189,9 @@
 
 void MultiplyScaledRowsS16(const int16_t* a, uint32_t as, const int16_t* b, uint32_t bs, int16_t* d, uint32_t ds,
                            uint32_t w, uint32_t rows, int32_t s, bool sat) {
+    if (s == 15 && sat) return Rows(MulS16Q15<true>{}, a, as, b, bs, d, ds, w, rows);
+    if (s == 15) return Rows(MulS16Q15<false>{}, a, as, b, bs, d, ds, w, rows);
+    if (s == 16) return Rows(MulS16High{}, a, as, b, bs, d, ds, w, rows);
     const Scale sc = scaleFor(s, sat, 32, 32767, -32768);
     if (sat)
         withMode<MulS16Sat>(sc, a, as, b, bs, d, ds, w, rows);
